The thermal settlement tests for stress bounds and for increment shares also pass when a heated pile shows no stress or movement at all, and the held pile's soil force goes unchecked. They should fail in those cases, so that a lost temperature load cannot go unnoticed.

Both tests compare results in a way that a dead result satisfies. The bounds test asks for a smallest stress of at least 0.0 and a largest stress of at most kRestrained, which is 6 MPa. A pile whose temperature change never reaches the solver has zero stress everywhere and meets both bounds. Its soil forces are also zero, so the balance check on the free pile holds too. The share test compares each increment with a share of the last one, and with zeros throughout it compares 0 with share * 0. The comment on soil forces also says that a held pile's forces sum to the force at its head, yet the condition `!held` leaves that case without any check.

I put a lower bound on the largest stress in both tests, at 0.05 * kRestrained, or 0.3 MPa. The share test runs on the default pile, where the smallest of the largest stresses is about 0.63 MPa, so the bound leaves room for mesh and method differences. An exact expected stress would tie the tests to one discretisation, which works against running 5, 20 and 80 elements. In the share test I also require the toe to move down by more than 0.1 mm, because displacements are compared there as well and could be zero independently of the stresses.

For the held head I bound the soil force instead of equating it with a head force, since deriving that force from the mid-point stress would depend on how the top half element is treated. A heated pile held at its head grows downwards, so the soil pushes back with a positive total, the same sign as under a compressive head load. That total has to stay below kRestrained * kArea, about 3.8 MN, and I ask for more than 5 % of it, about 0.19 MN. The free pile keeps its balance check with the same tolerance.

With stresses of 0 at every point, the present bounds test accepts 0 >= 0 and 0 <= 6 MPa, while the new one fails on 0 > 0.3 MPa. A largest stress of 0.63 MPa passes both. In the share test, a final state of zeros passes all ten increments today and fails the new stress and toe checks. I use EXPECT_GT so that the later comparisons still run and report.

@@ -159,11 +159,18 @@
             const CPile_Soil_Results result = Solve(p).back();
             const std::vector<double> stresses = Stresses(result);
             EXPECT_GE(*std::min_element(stresses.begin(), stresses.end()), 0.0);
-            EXPECT_LE(*std::max_element(stresses.begin(), stresses.end()), kRestrained);
+            const double largest = *std::max_element(stresses.begin(), stresses.end());
+            EXPECT_LE(largest, kRestrained);
+            EXPECT_GT(largest, 0.05 * kRestrained); // a pile left unheated would carry nothing
             // Nothing but the held head acts on the pile from outside the soil: a free pile's soil
-            // forces sum to nothing, a held one's to the force that holds its head.
-            if (!held) {
-                EXPECT_NEAR(ContinuumSoilForce(result), 0.0, 1e-9 * kRestrained * kArea);
+            // forces sum to nothing, a held one's to the force that holds its head, which presses the
+            // pile down by less than the fully restrained force.
+            const double soilForce = ContinuumSoilForce(result);
+            if (held) {
+                EXPECT_GT(soilForce, 0.05 * kRestrained * kArea);
+                EXPECT_LT(soilForce, kRestrained * kArea);
+            } else {
+                EXPECT_NEAR(soilForce, 0.0, 1e-9 * kRestrained * kArea);
             }
         }
     }
@@ -228,6 +235,11 @@
                 const std::vector<CPile_Soil_Results> stored = Solve(p);
                 ASSERT_EQ(stored.size(), 10u);
                 const CPile_Soil_Results& last = stored.back();
+                // Shares of nothing would agree as well: the final state must be a stressed pile (its
+                // largest stress is 0.63 MPa or more) whose toe has moved down.
+                const std::vector<double> stresses = Stresses(last);
+                EXPECT_GT(*std::max_element(stresses.begin(), stresses.end()), 0.05 * kRestrained);
+                EXPECT_GT(last.m_vecLevelResults.back().m_dPileDisplacement, 1e-4);
                 for (std::size_t i = 0; i < stored.size(); ++i) {
                     const double share = type == AnalysisOptions::DISP_ONLY ? 1.0 : static_cast<double>(i + 1) / 10.0;
                     ASSERT_EQ(stored[i].m_vecLevelResults.size(), last.m_vecLevelResults.size());
